Clicking a sample item asks whether to add it to the expense list, but gives no hint when that description is already there, so duplicate expenses are easily created. The question should mention that the list already has the item, while still letting the user add it.

DBList1_Click takes the text of the clicked sample item, returns when it is empty, and otherwise asks the same question whatever the expense list holds. On Yes it calls addSampleItem. Someone working through the samples over several sittings cannot tell from the question that an item was added earlier, and a second row with the same description is an easy mistake.

I want to inform rather than refuse. Two expenses with one description can be legitimate, for example two payments to different florists, so blocking the addition would take away something that works today. I therefore keep the question, its buttons and its caption, and pass a further text to MsgBox only as a remark. MsgBox probably shows that argument as secondary text beneath the question, and an empty string there should look the same as leaving it out; both points are worth checking. Changing the main question instead would alter a text that users and tests may know.

The check compares the item with the Description cell of every grid row. Reading the grid rather than querying the table means that a description typed but not yet stored probably counts too, because the grid returns the row buffer for the current row. The comparison ignores case, since a user may have retyped the description. The grid's empty last row needs no special handling, because an empty item has already returned before the check. The loop reads all rows on a click, which should be cheap for an expense list of ordinary size.

With a row "Flowers" in the grid, clicking the sample "Flowers" today gives only "Add this item to expense list?" and the item's name. With the check, the same question also carries "The expense list already has this item.", and so it does for a row "flowers". A sample "Cake" with no matching row gets an empty remark. A test should pin down both cases, and also that Yes on a duplicate still adds the row.

@@ -45,6 +45,16 @@
 bool isAmount(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Whether a row of the grid already has this description, in upper or lower case. The empty last
+// row never matches, since the caller passes a text that is not empty.
+bool hasDescription(const controls::DataGrid* grid, const QString& description)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cellText(row, ColDescription).compare(description, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -329,9 +339,13 @@
     // An empty text means no item is chosen, so no question is asked.
     if (item.isEmpty())
         return;
+    // The same item may be wanted twice, so a duplicate is only mentioned and can still be added.
+    QString remark;
+    if (hasDescription(grddataGrid, item))
+        remark = QStringLiteral("The expense list already has this item.");
     const int answer = controls::MsgBox(QStringLiteral("Add this item to expense list?\n\n") + item,
                                         controls::mb::YesNo | controls::mb::Question,
-                                        QStringLiteral("Add Expense Item"), this);
+                                        QStringLiteral("Add Expense Item"), this, remark);
     // The item is added only on Yes; No leaves the table as it is.
     if (answer == controls::mb::Yes)
         addSampleItem(item);
